On Linux, every folder directly under /media/USER or /run/media/USER gets a drive letter, even when nothing is mounted there, and each one is reported as removable. A leftover mount folder therefore shows up as an empty drive and pushes the real media to later letters. CDs and network shares look like USB sticks.

Only what the system lists as mounted there should get a letter, in the same path order as now. Optical discs and loop-mounted disc images should be reported as CD-ROM drives, and NFS, SMB and SSHFS mounts as network drives. If the mount list cannot be read, only Z: remains.

Detect builds the Linux drive table from two folder listings. AppendMediaOf opens /media/USER and /run/media/USER, keeps every entry for which stat reports a directory, and sorts the result. Detect then hands out letters from D: and marks each drive as DriveKind::Removable. Nowhere does this code ask whether anything is mounted on those directories.

That matters because a directory under /media/USER is only a place where a medium can appear. A crash, a hard power-off or a hand-written fstab line can leave the directory behind with nothing mounted on it. The present code cannot tell such a leftover from a USB stick, so the user gets a drive that is merely an empty folder on the system disk. Anything saved there lands on that disk, not on the medium the user believes it to be.

Take a user named me who has an empty leftover /media/me/BACKUP and a stick mounted at /media/me/USB. Today the sorted list holds both paths, so BACKUP becomes D: and the stick becomes E:, both Removable. With the mount table as the source, BACKUP does not occur in it, so the stick is the only medium and becomes D:. The leftover folder is still reachable as a path on Z:, because Z: has "/" as its root.

The second weakness is the kind. DriveKind already has CdRom and Network, and the drive list picks its icon from the kind, yet the Linux side only ever produces Removable and, for Z:, Fixed. A folder listing has no information to do better with. A mount table entry names both the device and the file system type, so one source answers both questions: whether a medium is there, and what it is.

I read /proc/self/mounts through setmntent and getmntent. They belong to the same C library that already supplies getpwuid and stat here, so no new dependency comes in. Parsing the lines by hand with a stream would look simple, but the kernel writes a space in a mount point as an octal escape, and media labels often contain spaces. getmntent undoes that escape, so a disc at "/media/me/MY DISC" arrives with its real name.

An alternative is to keep the directory listing and compare the st_dev of each entry with that of its parent. That would drop most leftovers, but it says nothing about the kind, and a bind mount from the same file system would be missed. Keeping the listing as a fallback for an unreadable mount table is also possible, but it would bring back the false drives exactly when nothing can be checked. I prefer to return no media in that case. Z: is still added, so every file remains within reach.

Only mount points directly inside one of the two folders count, which matches the depth of the present listing. IsDirectlyIn demands the folder, then a slash, then a non-empty name without another slash. So /media/me/USB qualifies, while /media/me itself, /media/me/USB/inner and /media/melanie/USB do not. Without the check for the slash at the end of the folder name, a mount on /media/melanie itself would match by its prefix alone.

I keep the stat check on each mount point, because being in the table does not make a mount usable as a drive. A bind mount can sit on a regular file, and a FUSE mount belonging to another user or with a dead connection makes stat fail. The present code leaves all of these out, and so does IsReachableFolder. The cost is that stat may still wait on an unresponsive network server, which is equally true today.

The type alone is a poor test for an optical disc. A bootable USB stick written from an image also carries iso9660, and calling it a CD-ROM would be wrong. IsDisc therefore looks at the device first: anything starting with /dev/sr is an optical drive, whatever file system it holds. iso9660 and udf count only on a loop device, which is how a disc image gets mounted. So /dev/sr0 at /media/me/DISC gives CdRom where it gives Removable now, and /dev/sdb1 with iso9660 stays Removable.

For network mounts the type does decide, since the source field holds a server name in varying forms. The list covers nfs, nfs4, cifs, smb3 and fuse.sshfs. Any other type, including a plain fuse mount, keeps the kind Removable, so an unfamiliar file system is treated as it is today.

The same mount point can occur twice in the table, for instance when an automounter entry lies beneath the real file system. A std::map keyed by root path with insert_or_assign keeps one drive per root and lets the later entry decide the kind, because that is the mount on top. The map also supplies the ordering. Paths under /media sort before those under /run/media, and names within one folder compare just as they do under the present std::sort, so letters keep their sequence without a separate sort.

Where /media is a symbolic link to /run/media, the present code finds each medium twice and spends two letters on it. The mount table records the resolved path, so each medium then appears once, under /run/media. The other side of this is that a symbolic link placed in /media/USER no longer earns a letter, and neither does a medium whose resolved path lies outside both folders. I accept that, since Z: reaches those files as well. The limit at 'Z' and the label, which is the root path, stay as they are in the loop.

A test cannot easily mount anything without privileges, so checks on Detect have to hold on any machine: the last drive is Z: with root "/" and kind Fixed, the letters before it ascend from D:, and every other root is a direct child of one of the two folders that also occurs in /proc/self/mounts. The kinds are best checked by hand with a disc, a loop-mounted image and an NFS share. Callers that convert paths through ToNative and FromNative need no adjustment, because they work from whatever roots the table holds. Code that treats Removable specially probably does not exist outside the drive list, but that is worth a quick search.

@@ -1,11 +1,14 @@
-// Drive letters over the Linux file tree: Z: is "/", removable media get D: upward.
+// Drive letters over the Linux file tree: Z: is "/", mounted media get D: upward.
 
 #include "platform/drives.h"
 
 #include "platform/path_elements.h"
 
 #include <algorithm>
-#include <dirent.h>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,24 +16,70 @@
 namespace platform {
 namespace {
 
-void AppendMediaOf(const std::string& folder, std::vector<std::string>& roots)
+bool StartsWith(std::string_view text, std::string_view start)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> found;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
+    return text.substr(0, start.size()) == start;
+}
+
+// An optical drive, or the image of a disc on a loop device. The file system
+// alone does not tell: a bootable USB stick may hold iso9660 as well.
+bool IsDisc(std::string_view device, std::string_view type)
+{
+    if (StartsWith(device, "/dev/sr"))
+        return true;
+    return StartsWith(device, "/dev/loop") && (type == "iso9660" || type == "udf");
+}
+
+bool IsNetworkFileSystem(std::string_view type)
+{
+    static constexpr std::string_view types[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+DriveKind KindOf(const mntent& entry)
+{
+    if (IsDisc(entry.mnt_fsname, entry.mnt_type))
+        return DriveKind::CdRom;
+    if (IsNetworkFileSystem(entry.mnt_type))
+        return DriveKind::Network;
+    return DriveKind::Removable;
+}
+
+// Whether `path` is a name in `folder` itself, not further down.
+bool IsDirectlyIn(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() + 1 && StartsWith(path, folder)
+        && path[folder.size()] == '/'
+        && path.find('/', folder.size() + 1) == std::string_view::npos;
+}
+
+// A mount point may also be a file, or closed to this user.
+bool IsReachableFolder(const char* path)
+{
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The media mounted for `user`, by root and in the order of their letters.
+// Empty when the mount table cannot be read.
+std::map<std::string, DriveKind> MountedMediaOf(const std::string& user)
+{
+    std::map<std::string, DriveKind> media;
+    std::FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return media;
+    const std::string own = "/media/" + user;
+    const std::string ownRun = "/run/media/" + user;
+    while (const mntent* entry = getmntent(table)) {
+        const std::string_view root = entry->mnt_dir;
+        if (!IsDirectlyIn(root, own) && !IsDirectlyIn(root, ownRun))
             continue;
-        std::string path = folder + "/" + entry->d_name;
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            found.push_back(std::move(path));
+        // Of two mounts on one folder the later one lies on top.
+        if (IsReachableFolder(entry->mnt_dir))
+            media.insert_or_assign(std::string(root), KindOf(*entry));
     }
-    closedir(dir);
-    std::sort(found.begin(), found.end());
-    roots.insert(roots.end(), found.begin(), found.end());
+    endmntent(table);
+    return media;
 }
 } // namespace
 
@@ -41,18 +90,15 @@
 
 DriveTable DriveTable::Detect()
 {
-    std::vector<std::string> media;
-    if (const passwd* user = getpwuid(getuid())) {
-        AppendMediaOf(std::string("/media/") + user->pw_name, media);
-        AppendMediaOf(std::string("/run/media/") + user->pw_name, media);
-    }
+    std::map<std::string, DriveKind> media;
+    if (const passwd* user = getpwuid(getuid()))
+        media = MountedMediaOf(user->pw_name);
     std::vector<Drive> drives;
     char letter = 'D';
-    for (std::string& root : media) {
+    for (const auto& [root, kind] : media) {
         if (letter == 'Z')
             break;
-        std::string label = root;
-        drives.push_back({letter++, std::move(root), DriveKind::Removable, std::move(label)});
+        drives.push_back({letter++, root, kind, root});
     }
     drives.push_back({'Z', "/", DriveKind::Fixed, "/"});
     return DriveTable(std::move(drives));
